Constructing a CTime from a FILETIME can give a time that is an hour off. This happens when the file time falls on the other side of a daylight saving change from the day the program runs, so the same file appears to have a different time in January and in July. The result should be the exact UTC second in the file time, whatever the machine's time zone, the season or the nDST argument. File times before 1970-01-01 UTC, including a zero one, and those Windows rejects as out of range should give 0. The comments should say which conversions use local time.

The constructor that takes a FILETIME starts from a UTC value, and CTime stores seconds since 1970 UTC in m_time. Both ends are therefore UTC, yet the present code goes through local time. It calls FileTimeToLocalFileTime, splits the result with FileTimeToSystemTime, and passes the fields to the SYSTEMTIME constructor, which hands them to the constructor that takes separate year, month and time values. That last step has to turn local time back into UTC.

The two halves of this trip use different rules. FileTimeToLocalFileTime applies the offset in force on the machine now, not the offset in force on the date being converted. With nDST at its default of -1, the way back lets the C library decide whether daylight saving time applied on that date. When the program runs in one season and the file time belongs to the other, the two offsets differ, usually by an hour, and the difference stays in m_time.

Take a file time of 2024-07-01 12:00:00 UTC, read in January on a machine set to US Eastern time. The correct value is 1719835200. Today FileTimeToLocalFileTime subtracts five hours and gives 07:00. The C library then treats 07:00 on a July date as daylight time, four hours behind UTC, and arrives at 11:00 UTC, which is 1719831600. In July the same file gives the correct value, so a stored time and a freshly read one can disagree although the file has not changed. In the opposite case, a January file time read in July comes out an hour late.

The fix is to skip local time altogether. A FILETIME is a 64-bit count of 100-nanosecond ticks since 1601-01-01 UTC, so subtracting the tick count of 1970-01-01 and dividing by ten million gives the seconds directly. For the example, the tick count is 133643088000000000. Subtracting 116444736000000000 leaves 17198352000000000, and the division gives 1719835200 in any zone and any season. Parts of a second are cut off, as they are now, because the present path never passes wMilliseconds on.

I considered keeping the present structure and replacing FileTimeToLocalFileTime with SystemTimeToTzSpecificLocalTime, which looks at the date being converted. That would cure the common case, but the result would still pass through local fields. In the hour that repeats when clocks go back, two different UTC instants have the same local fields, so the way back has to guess between them. Plain arithmetic has no such ambiguity and needs no time zone data.

This leaves nDST with nothing to decide. It only helps to interpret local fields, and a UTC instant has none. The parameter has to stay, because the class declares it and callers may pass it, so I leave it unnamed in the definition, as AfxPlatformMessageBox already does with nIDHelp. A caller that passes 0 or 1 gets the same exact instant as one that relies on the default. Today a wrong hint can shift the result by itself.

The limits need some care. A zero file time gives 0 today through an explicit test; in the new code it is simply a count below the 1970 one and still gives 0. Counts with the top bit set are refused by FileTimeToSystemTime, which leaves 0, so I keep that limit explicitly. I also check that the seconds fit in time_t, because a build with a 32-bit time_t would otherwise wrap silently. Very distant years that the C library cannot convert probably end as an error value today, and they now give their real second count wherever time_t can hold it.

The cutoff at 1970 also becomes exact. At present the test is on the local year, so 1970-01-01 02:00 UTC read on a machine west of Greenwich falls in local 1969 and gives 0. The new code gives 7200. East of Greenwich, 1969-12-31 23:30 UTC can already be local 1970 and get past the year test even though it lies before the epoch. It now gives 0 like any other earlier time.

The SYSTEMTIME constructor and GetAsSystemTime keep their behaviour, since both really do work in local time. A SYSTEMTIME does not say which zone its fields are in, though, and mixing the two is the kind of confusion behind this bug. I therefore state it in comments at both places and point holders of UTC fields to the FILETIME constructor. Whether any caller corrects the hour by hand still has to be checked, because such a correction would now be wrong.

A test should pin fixed tick counts to fixed seconds, which needs no particular zone on the test machine. The July example should give 1719835200 with nDST at -1, 0 and 1. The 1970 tick count should give 0, the same count plus 9999999 should still give 0, and plus 10000000 should give 1. One tick before 1970, a zero file time and a count with the top bit set should each give 0.

@@ -1,5 +1,7 @@
 // Windows build: debugger output, message boxes, string resources and system-time conversions.
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "CString.h"
 #include "CTime.h"
@@ -10,6 +12,24 @@
 
 // Set by AfxSetResourceHandle; while it is NULL, resources come from the program's own module.
 HINSTANCE g_hResourceHandle = NULL;
+
+// A FILETIME counts ticks of 100 nanoseconds since 1601-01-01 00:00:00 UTC.
+const ULONGLONG kTicksPerSecond = 10000000ULL;
+// The tick count of 1970-01-01 00:00:00 UTC, which is 11644473600 seconds after the start of 1601.
+const ULONGLONG kTicksAt1970 = 116444736000000000ULL;
+// Windows refuses file times above this count (those with the top bit set).
+const ULONGLONG kTicksMax = 0x7FFFFFFFFFFFFFFFULL;
+
+// Puts the whole seconds from 1970-01-01 UTC to fileTime into *pSeconds. FALSE, with *pSeconds
+// unchanged, when the file time is before 1970, above the Windows limit or too large for time_t.
+BOOL FileTimeToSeconds(const FILETIME& fileTime, time_t* pSeconds) {
+  ULONGLONG nTicks = ((ULONGLONG)fileTime.dwHighDateTime << 32) | fileTime.dwLowDateTime;
+  if (nTicks < kTicksAt1970 || nTicks > kTicksMax) return FALSE;
+  ULONGLONG nSeconds = (nTicks - kTicksAt1970) / kTicksPerSecond;
+  if (nSeconds > (ULONGLONG)(std::numeric_limits<time_t>::max)()) return FALSE;
+  *pSeconds = (time_t)nSeconds;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -89,6 +109,8 @@
 }
 
 CTime::CTime(const SYSTEMTIME& sysTime, int nDST) {
+  // The fields are read as local time. A SYSTEMTIME in UTC (from GetSystemTime or
+  // FileTimeToSystemTime) has to be converted through the FILETIME constructor instead.
   // Dates before 1970 give the time value 0.
   if (sysTime.wYear < 1970) {
     m_time = 0;
@@ -98,19 +120,19 @@
                 (int)sysTime.wMinute, (int)sysTime.wSecond, nDST);
 }
 
-CTime::CTime(const FILETIME& fileTime, int nDST) {
-  m_time = 0;
-  if (fileTime.dwLowDateTime == 0 && fileTime.dwHighDateTime == 0) return;
-  FILETIME localTime;
-  SYSTEMTIME sysTime;
-  // The file time is UTC; it is turned into local time before being split into fields, and any
-  // failure leaves 0.
-  if (!FileTimeToLocalFileTime(&fileTime, &localTime) || !FileTimeToSystemTime(&localTime, &sysTime)) return;
-  *this = CTime(sysTime, nDST);
+CTime::CTime(const FILETIME& fileTime, int /*nDST*/) {
+  // The file time and m_time are both UTC, so the value is converted without going through local
+  // time. FileTimeToLocalFileTime would apply today's daylight saving offset instead of the one in
+  // force at the file time, which puts the result an hour off for half of the year. A UTC time
+  // leaves no daylight saving question open, so nDST has no effect here.
+  // A zero file time lies before 1970 and, like any other that cannot be converted, gives 0.
+  if (!FileTimeToSeconds(fileTime, &m_time)) m_time = 0;
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& timeDest) const {
   struct tm ttm;
+  // The fields are local time, as the SYSTEMTIME constructor expects them; they are not the UTC
+  // fields that SystemTimeToFileTime needs for a file time.
   if (GetLocalTm(&ttm) == NULL) return FALSE;
   // struct tm counts years from 1900 and months from 0.
   timeDest.wYear = (WORD)(1900 + ttm.tm_year);
